In an X session whose window manager doesn't speak EWMH, or which has none, `applicationActivated` doesn't follow the user. Switching the input focus from one open app to another announces nothing. The activation comes late, when some top-level window next happens to be mapped, unmapped or destroyed, or not at all if the focus has moved back by then.

Focus changes between the listed client windows should be announced as they happen in such sessions, including for windows that open later. The notifications under an EWMH window manager, and what `frontmostPid()` answers, should stay as they are.

The watcher thread learns about activation from two sources. Under an EWMH window manager, a PropertyNotify for `_NET_ACTIVE_WINDOW` on the root window sets `activeChanged`. Without one, `activeChanged` is set only by MapNotify, UnmapNotify and DestroyNotify, or by a change of `_NET_SUPPORTING_WM_CHECK`. The comment on `publishedActivePid` states the cause: without a window manager the active window is the input focus, and the root window never hears of its changes.

Take two apps with pids 4100 and 4200, both with mapped windows, no EWMH window manager, and `activePid` at 4100. The user clicks into the window of 4200 and the focus moves. The watcher's connection has selected events on the root window only, so no event arrives and `poll` keeps sleeping. If a menu is mapped a minute later, the map event sets both flags, the focus is read, and 4200 is announced then. If the focus goes back to 4100 before any such event, the switch is never announced.

The X server does report focus changes, but on the windows that gain or lose the focus, to any client that selected `XCB_EVENT_MASK_FOCUS_CHANGE` there. Event masks are kept per client, so selecting this one from the watcher's connection doesn't disturb what the toolkits selected for themselves. When the focus goes to a child of a top-level window, the server also sends events to the ancestors it enters or leaves, so the top-level client windows are enough.

The alternative is to give `poll` a timeout and ask for the input focus every so often. That would wake the thread forever in every such session and still announce each switch late. Events fit better, because the thread already sleeps until the server has something to say.

So I add `followFocus()`, which takes the current client windows. Without a window manager it selects focus events on each of them and remembers them in `focusWindows`. Under one it clears the mask on the remembered windows, because `_NET_ACTIVE_WINDOW` already tells, and focus events would only wake the watcher a second time. It flushes at the end, since otherwise the requests could sit in the output buffer while the thread sleeps in `poll`.

I reselect the whole list each time instead of only the windows that are new in it. An X window id can be reused after its window is destroyed, and a comparison with the previous list would take the new window for one already listened to. Selecting the same mask twice is harmless, and these requests need no reply.

The order of requests matters. If the focus were read first and the events selected second, a change between the two would be lost. At construction, `followFocus()` therefore runs before `activeWindow()` is read. In the loop it runs as soon as the client list is known, and without a window manager a client-list change now always leads to a fresh read of the active window. That also covers a window that took the focus right after it was mapped, before the watcher had selected anything on it.

A client window can vanish between the listing and the selection. The server then answers with a BadWindow error, which xcb delivers through `xcb_poll_for_event` with response type 0. The event switch sends unknown types to its default case, so the error is read and freed like any other event.

Not every focus event means that the focus moved. When a client grabs the keyboard, as menus commonly do, the server sends FocusOut and FocusIn events with mode Grab, and later with mode Ungrab, while the input focus stays where it was. A small helper, `movesFocus()`, filters out those two modes. Focus changes made while a grab is active carry the mode WhileGrabbed and still count. Even without the filter the result would be right, since the pid read back would equal `activePid`, but each menu would cost a needless round trip.

With focus events there is a further kind of event to interpret, and the switch is already the longest part of `watch()`. I move it into `noteEvent()`, which translates one event into a small `Changes` value with the two flags that used to be local variables. `watch()` then only reads the events, acts on the flags and sleeps. The conditions for property changes, ping replies and map events stay the same, and the atoms are read from `ewmh()` where they are compared.

I leave `publishedActivePid` at -1 without a window manager. The watcher hears about focus changes at the listed windows, but not about a move from one unlisted window to another, such as between two override-redirect windows. That is enough for notifications about apps, but a record handed out by `frontmostPid()` without asking the server could be stale. It would also lag slightly behind a focus change that the same process has just requested. `frontmostPid()` therefore keeps asking the server in that case, and I reword the comments on both so that the distinction is clear.

With the new lines, the click into 4200 puts a FocusOut and a FocusIn in the watcher's queue, both with mode Normal. Each sets `changes.active`, the loop reads the active window, finds 4200 where `activePid` says 4100, posts `applicationActivated` with 4200 and stores it. If the two events arrive in separate batches, the second read finds 4200 again and posts nothing. A menu opened in 4200 with a keyboard grab brings only Grab and Ungrab modes, which leave the flag alone, although mapping the menu still causes a read, as it does now.

If the focus goes to no window at all, the pid read back is 0. Nothing is posted, `activePid` becomes 0, and returning to 4200 announces it again, which is how the present comparison already treats a missing active window. If an EWMH window manager starts during the session, the change of `_NET_SUPPORTING_WM_CHECK` sets both flags, `managed` turns true and the selections are dropped. Focus events that were already queued, or that come from a window which had left the list, are ignored because `noteEvent()` checks `managed`.

A test should run on a server without a window manager, with two clients whose windows are already mapped. It should move the focus from one to the other without mapping anything, and expect exactly one `applicationActivated` with the second pid. A second case should open a window after the workspace is constructed, move the focus away and back, and expect the pid on return, which shows that later windows are listened to as well. A third should set `_NET_SUPPORTING_WM_CHECK` and confirm that only `_NET_ACTIVE_WINDOW` drives the signal from then on.

@@ -41,6 +41,14 @@
     return pids;
 }
 
+// Whether a focus event tells of a change of the input focus. A keyboard grab (an open menu, say) and its end are
+// told by the same events, yet leave the focus where it was.
+bool movesFocus(const xcb_generic_event_t *event)
+{
+    const auto *e = reinterpret_cast<const xcb_focus_in_event_t *>(event); // a focus-out event has the same layout
+    return e->mode != XCB_NOTIFY_MODE_GRAB && e->mode != XCB_NOTIFY_MODE_UNGRAB;
+}
+
 } // namespace
 
 struct Workspace::Private {
@@ -51,7 +59,8 @@
     XcbConnection query;
     HangDetector hang;
 
-    // The watcher: root-window changes on a connection of its own, read by a thread of its own.
+    // The watcher: root-window changes, and without a window manager the focus changes of the client windows, on a
+    // connection of its own, read by a thread of its own.
     std::unique_ptr<XcbConnection> events;
     std::thread watcher;
     int wake = -1;
@@ -60,8 +69,12 @@
     std::set<std::int32_t> appPids;
     std::int32_t activePid = 0;
     // activePid for other threads while the watcher runs under a window manager; -1 when nobody tracks it. Without
-    // one the active window is the input focus, whose changes the root window never hears of.
+    // one the active window is the input focus, whose changes the root window never hears of. The watcher then hears
+    // of those at the client windows: enough to announce apps, but a move between windows outside the list goes
+    // unheard, so activePid is not given out.
     std::atomic<std::int32_t> publishedActivePid{-1};
+    // The client windows of the last list whose focus events the watcher asked for; empty under a window manager.
+    std::vector<xcb_window_t> focusWindows;
 
     std::atomic<std::uint32_t> launches{0};
 
@@ -138,8 +151,18 @@
                     .arg(time)};
     }
 
+    // What the events read so far may have changed, and the watcher has to ask the server about.
+    struct Changes {
+        bool clients = false; // the client list or the window manager
+        bool active = false;  // the active window
+    };
+
     void startWatching();
     void watch();
+    // Takes in one event of the watcher's connection.
+    void noteEvent(const xcb_generic_event_t *event, Changes &changes);
+    // Asks for the focus events of the client windows, or stops them under a window manager (as managed says).
+    void followFocus(const std::vector<xcb_window_t> &clients);
     void post(void (Workspace::*signal)(qint32), std::int32_t pid)
     {
         MainQueue::post(q, [owner = q, signal, pid] { (owner->*signal)(pid); });
@@ -158,7 +181,10 @@
     xcb_change_window_attributes(events->raw(), events->root(), XCB_CW_EVENT_MASK, &mask);
     // The state at construction is the baseline: only what changes after it is announced.
     managed = events->hasWindowManager();
-    appPids = pidsOf(events->describe(events->clientWindows(managed), false));
+    const std::vector<xcb_window_t> clients = events->clientWindows(managed);
+    // Before the active window is read, so that a focus change after that read is heard of.
+    followFocus(clients);
+    appPids = pidsOf(events->describe(clients, false));
     activePid = pidOfWindow(*events, events->activeWindow(managed));
     events->flush();
     wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -171,55 +197,87 @@
     });
 }
 
+void Workspace::Private::followFocus(const std::vector<xcb_window_t> &clients)
+{
+    // An event mask is each client's own: the toolkits' choices for their windows stay. A window gone meanwhile
+    // gives an error, which is read and dropped with the events.
+    auto select = [this](const std::vector<xcb_window_t> &windows, std::uint32_t mask) {
+        for (xcb_window_t window : windows)
+            xcb_change_window_attributes(events->raw(), window, XCB_CW_EVENT_MASK, &mask);
+    };
+    if (managed) {
+        // _NET_ACTIVE_WINDOW tells; the focus events would only wake the watcher once more.
+        select(focusWindows, XCB_EVENT_MASK_NO_EVENT);
+        focusWindows.clear();
+    } else {
+        // All of them each time: a window id seen before may belong to a new window by now.
+        select(clients, XCB_EVENT_MASK_FOCUS_CHANGE);
+        focusWindows = clients;
+    }
+    events->flush();
+}
+
+void Workspace::Private::noteEvent(const xcb_generic_event_t *event, Changes &changes)
+{
+    XcbConnection &x = *events;
+    switch (event->response_type & 0x7f) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *e = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (e->window != x.root())
+            break;
+        const bool managerChanged = e->atom == x.ewmh()->_NET_SUPPORTING_WM_CHECK;
+        if (managerChanged || e->atom == x.ewmh()->_NET_CLIENT_LIST)
+            changes.clients = true;
+        if (managerChanged || e->atom == x.ewmh()->_NET_ACTIVE_WINDOW)
+            changes.active = true;
+        break;
+    }
+    case XCB_CLIENT_MESSAGE: {
+        // Replies to pings come back to the root window, where everyone watching its children sees them.
+        const auto *e = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        if (e->type == x.ewmh()->WM_PROTOCOLS && e->format == 32 && e->data.data32[0] == x.ewmh()->_NET_WM_PING)
+            hang.pongReceived(e->data.data32[2], e->data.data32[1]);
+        break;
+    }
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT:
+        // Some may still come after a window manager started; then they tell nothing.
+        if (!managed && movesFocus(event))
+            changes.active = true;
+        break;
+    case XCB_MAP_NOTIFY:
+    case XCB_UNMAP_NOTIFY:
+    case XCB_DESTROY_NOTIFY:
+        // Without a window manager the mapped top-level windows are the list.
+        if (!managed)
+            changes.clients = changes.active = true;
+        break;
+    default:
+        break;
+    }
+}
+
 void Workspace::Private::watch()
 {
     XcbConnection &x = *events;
-    const xcb_atom_t clientList = x.ewmh()->_NET_CLIENT_LIST;
-    const xcb_atom_t activeWindow = x.ewmh()->_NET_ACTIVE_WINDOW;
-    const xcb_atom_t wmCheck = x.ewmh()->_NET_SUPPORTING_WM_CHECK;
-    const xcb_atom_t protocols = x.ewmh()->WM_PROTOCOLS;
-    const xcb_atom_t ping = x.ewmh()->_NET_WM_PING;
     pollfd fds[2] = {{xcb_get_file_descriptor(x.raw()), POLLIN, 0}, {wake, POLLIN, 0}};
     while (!stopping) {
-        bool clientsChanged = false;
-        bool activeChanged = false;
+        Changes changes;
         while (xcb_generic_event_t *event = xcb_poll_for_event(x.raw())) {
-            switch (event->response_type & 0x7f) {
-            case XCB_PROPERTY_NOTIFY: {
-                const auto *e = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-                if (e->window != x.root())
-                    break;
-                if (e->atom == clientList || e->atom == wmCheck)
-                    clientsChanged = true;
-                if (e->atom == activeWindow || e->atom == wmCheck)
-                    activeChanged = true;
-                break;
-            }
-            case XCB_CLIENT_MESSAGE: {
-                // Replies to pings come back to the root window, where everyone watching its children sees them.
-                const auto *e = reinterpret_cast<const xcb_client_message_event_t *>(event);
-                if (e->type == protocols && e->format == 32 && e->data.data32[0] == ping)
-                    hang.pongReceived(e->data.data32[2], e->data.data32[1]);
-                break;
-            }
-            case XCB_MAP_NOTIFY:
-            case XCB_UNMAP_NOTIFY:
-            case XCB_DESTROY_NOTIFY:
-                // Without a window manager the mapped top-level windows are the list.
-                if (!managed)
-                    clientsChanged = activeChanged = true;
-                break;
-            default:
-                break;
-            }
+            noteEvent(event, changes);
             std::free(event);
         }
         if (!x.isOpen())
             return;
-        if (clientsChanged) {
+        if (changes.clients) {
             clientsGeneration.fetch_add(1);
             managed = x.hasWindowManager();
-            const std::set<std::int32_t> now = pidsOf(x.describe(x.clientWindows(managed), false));
+            const std::vector<xcb_window_t> clients = x.clientWindows(managed);
+            followFocus(clients);
+            // A window listened to only from now on may have taken the focus before.
+            if (!managed)
+                changes.active = true;
+            const std::set<std::int32_t> now = pidsOf(x.describe(clients, false));
             for (std::int32_t pid : now)
                 if (!appPids.count(pid))
                     post(&Workspace::applicationLaunched, pid);
@@ -228,7 +286,7 @@
                     post(&Workspace::applicationTerminated, pid);
             appPids = now;
         }
-        if (activeChanged) {
+        if (changes.active) {
             const std::int32_t pid = pidOfWindow(x, x.activeWindow(managed));
             if (pid != activePid && pid > 0)
                 post(&Workspace::applicationActivated, pid);
@@ -236,7 +294,7 @@
             publishedActivePid = managed ? pid : -1;
         }
         // The round trips above may have read new events into the connection's queue, where poll() can't see them.
-        if (clientsChanged || activeChanged)
+        if (changes.clients || changes.active)
             continue;
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
@@ -306,7 +364,8 @@
 
 std::optional<std::int32_t> Workspace::frontmostPid()
 {
-    // The watcher follows the active window already: no round trip, and no wait for the lock the sampler takes.
+    // Under a window manager the watcher has the active window already: no round trip, and no wait for the lock the
+    // sampler takes. Without one it may miss a focus change outside the client windows, so the server is asked.
     if (const std::int32_t tracked = d->publishedActivePid; tracked >= 0)
         return tracked > 0 ? std::optional<std::int32_t>(tracked) : std::nullopt;
     std::lock_guard guard(d->lock);
